The neighbour-list helper in the transport tests always runs the fast search with its default atom-grid threshold, so small hand-made molecules never exercise the grid contact test. Make the threshold selectable and check a hand-computable contact across a cell face with and without the grid.

The helper neighbours builds a NeighborSearch from the molecules, the centres, the lattice, the squared cut-off and the range, and then runs both search_neighbor_list and search_neighbor_list_reference on it. It leaves contact_grid_threshold at the struct's default of 2048. The fast search uses its atom grid only for molecule pairs with more atom pairs than that threshold. Two molecules of five atoms give 25 atom pairs, so they always take the direct contact test, and the comparison with the reference says nothing about the grid.

I give the helper a trailing parameter, grid_above, that defaults to 2048 and goes into the last field of NeighborSearch. Calls that omit it build the same search as today. The alternative is a hand-made molecule pair large enough to exceed 2048 atom pairs, but its contacts would be hard to check by hand. Building a NeighborSearch separately in a new test would bypass the comparison with the reference that the helper already provides.

The new case uses two zigzag chains of five atoms in a 30 A cubic box. One chain has b coordinates from 1 to 5 A and the other from 24 to 28 A. Inside the cell their ends are 19 A apart along b, but the atom at 28 A shifted by one cell down lies at -2 A, which is 3 A from the atom at 1 A and has the same a and c. The next closest pairs are sqrt(18) A apart, about 4.24 A, so a 4 A cut-off sees exactly one contact. Molecule 0 must list {1, 0, -1, 0} and molecule 1 must list {0, 0, 1, 0}. With a cut-off of 2.9 A both lists must be empty. I keep that value close to 3 A because a much shorter cut-off would probably be rejected by the bounding spheres before any contact test runs.

The case runs with thresholds 0 and 2048. With 0, the 25 atom pairs exceed the threshold and the chains go through the grid; with 2048 they do not. The zigzag gives each chain some extent along every axis, so the grid is not asked to handle only a straight line. The expected lists are written out for both thresholds, so an error shared by the fast search and the reference would also show up.

@@ -29,10 +29,12 @@
 }
 
 // The neighbour list of the molecules by the fast search, after checking that the reference
-// gives the same list to the bit.
-NeighborList neighbours(const Molecules& m, const Lattice& l, double cutoff, int range) {
+// gives the same list to the bit. The fast search tests molecule pairs with more than
+// `grid_above` atom pairs through its atom grid.
+NeighborList neighbours(const Molecules& m, const Lattice& l, double cutoff, int range,
+                        long grid_above = 2048) {
   const MolecularCentres c = molecular_centres(m.view(), l);
-  const NeighborSearch s{m.view(), c.centre, l, cutoff * cutoff, {range, range, range}};
+  const NeighborSearch s{m.view(), c.centre, l, cutoff * cutoff, {range, range, range}, grid_above};
   const NeighborList fast = search_neighbor_list(s), ref = search_neighbor_list_reference(s);
   EXPECT_EQ(fast.of.size(), ref.of.size());
   for (size_t i = 0; i < fast.of.size() && i < ref.of.size(); ++i) {
@@ -172,6 +174,27 @@
   EXPECT_EQ(images(list, 0), (std::vector<std::vector<int>>{{2, 0, 0, 0}, {1, 0, 0, 0}}));
   EXPECT_NEAR(list.of[0][0].centre[0], 17.5, 1e-12);
   EXPECT_NEAR(list.of[0][0].disp[0], 2.5 / 30, 1e-15);
+}
+
+// Two zigzag chains of five atoms whose closest contact, 3 A, lies across the cell face at
+// b = 0: the same lists with every pair through the atom grid (0) and with none (2048).
+TEST(NeighborSearch, ContactsThroughTheAtomGrid) {
+  std::vector<double> low, high;
+  for (int k = 1; k <= 5; ++k) {
+    const double side = (15.0 + k % 2) / 30;
+    low.insert(low.end(), {side, k / 30.0, side});
+    high.insert(high.end(), {side, (k + 23) / 30.0, side});
+  }
+  Molecules chains;
+  for (const auto& frac : {low, high}) chains.add({6, 6, 6, 6, 6}, frac);
+  for (long grid_above : {0L, 2048L}) {
+    SCOPED_TRACE(grid_above);
+    const NeighborList list = neighbours(chains, box(30, 30, 30), 4.0, 1, grid_above);
+    EXPECT_EQ(images(list, 0), (std::vector<std::vector<int>>{{1, 0, -1, 0}}));
+    EXPECT_EQ(images(list, 1), (std::vector<std::vector<int>>{{0, 0, 1, 0}}));
+    const NeighborList none = neighbours(chains, box(30, 30, 30), 2.9, 1, grid_above);
+    EXPECT_TRUE(none.of[0].empty() && none.of[1].empty());
+  }
 }
 
 TEST(NeighborSearchDeath, TheCapacityIsReachedAtThe300thImage) {
